The tree view tells the dialog code that it wants characters, but typing does nothing: finding a row by keyboard means stepping with the arrow and page keys. Typing printable ASCII characters should select the next row whose label starts with them, ignoring the case of ASCII letters and wrapping at the end. Characters typed in quick succession should form one prefix, and repeating a letter should step through the rows that start with it. The keypad's plus, minus and multiply keys must keep opening and closing branches without also starting a search. Large trees are tedious to use by keyboard without this.

The window procedure passes WM_KEYDOWN to KeyDown, but it has no case for WM_CHAR, so a typed character falls through to DefWindowProc and the caret does not move. At the same time the control answers WM_GETDLGCODE with DLGC_WANTCHARS, so it claims characters that it then ignores. In a tree with hundreds of open rows, reaching a known label takes a long run of arrow or page presses. A tree view is expected to offer a search by typing here, and the parts it needs are already in place.

The search belongs on WM_CHAR and not in KeyDown. KeyDown receives virtual key codes, which say which key went down but not which character it produces; shift state and keyboard layout would have to be worked out by hand. WM_CHAR arrives with that already done. It also lets me leave Return, Escape and Tab alone, because as characters they lie below 0x20 and go on to DefWindowProc as they do today.

I search the rows, meaning the items whose ancestors are all expanded, and not the whole tree. Rows() gives that list from top to bottom, and the arrow keys move through the same list. Searching hidden items would make a single keystroke open branches the user had closed, which would be a surprise. The new FindRow takes the rows and a starting index and goes once around with a modulo, so a start just past the last row wraps to row 0 and an empty list ends the loop at once.

The starting row depends on how much has been typed. The first character starts one row below the caret, so pressing a letter while already on a match moves on to the next one. A longer prefix starts at the caret itself, because the current row may still match and the selection should then stay put. Without a caret, or with one that has no row, the row number is -1; both starting points then come out as 0.

Take rows Alpha, Beta, Bravo and Gamma with the caret on Alpha. Today, typing b and then r leaves the caret on Alpha. With the search, b starts at row 1 and selects Beta. The r makes the prefix "br" and starts at row 1 again, where Beta fails and Bravo matches, so the caret lands on row 2. A g typed after a long pause starts a fresh prefix and selects Gamma.

Repeated letters need their own rule. With the same rows, b followed by b gives the prefix "bb", which matches nothing. When that happens and the typed characters are all equal, TypeChar searches again for the single letter from the row below the caret, which selects Bravo; a third b wraps around to Beta. The full prefix is tried first on purpose, so a label such as "Bbq" can still be reached by spelling it out.

Something has to decide when a prefix ends. I use a limit of 1000 ms between characters, measured with GetTickCount, which the window layer declares next to its clock functions. The difference is taken on unsigned values, so it stays right when the counter wraps. I considered starting a timer instead, but that would need an id, a WM_TIMER case and cleanup, while comparing two times when the next character arrives gives the same result.

Time alone is not enough. If the user types b, clicks another row and types r within the same second, the r should not extend the old prefix. I could clear the prefix in the mouse, arrow key and message paths, but that spreads the rule over many cases and is easy to miss in a new one. Instead I store the caret as it was after the last typed character and drop the prefix when the present caret differs. The stored pointer is compared and never dereferenced, so it does no harm if its item has been deleted since.

The keypad operators are a trap. VK_ADD, VK_SUBTRACT and VK_MULTIPLY already act on the caret's branch in KeyDown, and the same key press probably also yields a '+', '-' or '*' character. Without care, opening a branch would then also jump to a row labelled "+ New", for example. KeyDown therefore records the character such a key types, and TypeChar ignores exactly that one character and forgets the record. The next key press overwrites it too, so a '-' from the main keyboard still searches.

A space needs a decision as well. Inside a prefix it is an ordinary character, because labels such as "New folder" contain it. As the very first character it tells the search next to nothing, so TypeChar ignores it when no prefix is being built. A character that matches no label stays in the prefix and leaves the caret where it is, so a typing mistake does not make the following letters jump somewhere unrelated.

Matching folds the letters A to Z and compares the remaining bytes exactly. I keep the search to codes 0x20 to 0x7E. Labels appear to be UTF-8 bytes, and how WM_CHAR carries a character above that range in this window layer still has to be checked; guessing could put half a character into the prefix. Those codes continue to DefWindowProc, so nothing changes for them.

The selection goes through Select with TVC_BYKEYBOARD, as the navigation keys in KeyDown probably do, so a parent hears of a search the same way it hears of an arrow key. Its handler may refuse the move or destroy the window during the notification. TypeChar therefore looks the state up again afterwards, and it stores whatever caret is then current instead of assuming that the found item was selected. After a refusal the next character continues from the old row with the same prefix.

The state costs little: one string, a tick count, a pointer and a char in each window. Nothing else reads them, and the scroll and drawing code has no part in the feature. The one difference a parent can notice is selection notices caused by typing, which is the purpose. Comparing labels needs no device context, unlike measuring them, so the search adds little beyond the row list that KeyDown already builds per key press.

Tests should pin down the Alpha, Beta, Bravo and Gamma sequence, the wrap from the last match to the first, and the repeated letter. They should advance the clock by exactly 1000 ms and by 1001 ms, because only the second ends the prefix. Further cases are a caret moved by message between two characters, a collapsed child that must not be found, and a parent that refuses the selection. Finally, VK_ADD followed by the '+' character should open the branch and leave the caret alone, even when some label starts with a plus sign.

@@ -7,8 +7,12 @@
 // page: the client width). An item at level L starts (L + 1) * Indent pixels
 // in with TVS_LINESATROOT, L * Indent without; its button sits in the indent
 // slot just left of it, then come its image and its label.
+//
+// Typing printable ASCII characters moves the caret to the next row whose
+// label starts with them; a pause or a caret move begins a new search.
 #include "platform/controls/ComCtrlsViewsInternal.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace kx {
@@ -61,6 +65,16 @@
     int Top = 0;
     int XOffset = 0;
     bool Focused = false;
+    // The longest pause between two characters of one search, in milliseconds.
+    static constexpr DWORD TypedTimeout = 1000;
+    // The characters of the running search, letters in lower case, and the tick count of the last.
+    std::string Typed;
+    DWORD TypedTime = 0;
+    // The caret after the last typed character; a different caret ends the search. It is compared
+    // only and never dereferenced, since its item may be gone.
+    const TItem* TypedCaret = nullptr;
+    // The character that the keypad key just handled by KeyDown also types, or 0.
+    char KeypadChar = 0;
 
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtr(Hwnd, GWL_STYLE)); }
     // Looks the address up without dereferencing it, so a handle whose item is already gone can be
@@ -133,6 +147,27 @@
         for (size_t r = 0; r < rows.size(); ++r)
             w = std::max(w, TextRect(rows[r], static_cast<int>(r)).Right + XOffset);
         return w;
+    }
+    // Lower case for ASCII letters; other bytes, those of UTF-8 sequences included, stay as they
+    // are.
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    // Prefix is folded already, so only the label's side is folded here.
+    static bool MatchesPrefix(const String& text, const std::string& prefix) {
+        const size_t size = text.size();
+        if (size < prefix.size()) return false;
+        const char* label = text.data();
+        for (size_t i = 0; i < prefix.size(); ++i)
+            if (Fold(label[i]) != prefix[i]) return false;
+        return true;
+    }
+    // Goes once around the rows, beginning at from and wrapping after the last. From may be one
+    // past the end, which means row 0. Null if no label starts with the prefix.
+    static TItem* FindRow(const std::vector<TItem*>& rows, int from, const std::string& prefix) {
+        for (size_t n = 0; n < rows.size(); ++n) {
+            TItem* item = rows[(static_cast<size_t>(from) + n) % rows.size()];
+            if (MatchesPrefix(item->Text, prefix)) return item;
+        }
+        return nullptr;
     }
     // Keeps the scroll positions inside their ranges and tells the bars.
     void Recalc() {
@@ -554,6 +589,9 @@
 }
 
 LRESULT KeyDown(TTreeWnd* s, WPARAM vk) {
+    // These three keys act on the caret's branch below, so the character they also type must not
+    // start a search. Any other key clears the record.
+    s->KeypadChar = vk == VK_ADD ? '+' : vk == VK_SUBTRACT ? '-' : vk == VK_MULTIPLY ? '*' : '\0';
     HWND h = s->Hwnd;
     const std::vector<TItem*> rows = s->Rows();
     if (rows.empty()) return 0;
@@ -605,6 +643,36 @@
     return 0;
 }
 
+// Adds a printable ASCII character to the running search, or begins a new one, and selects the row
+// it leads to. Without a match the caret stays and the character still counts.
+void TypeChar(TTreeWnd* s, char c) {
+    const bool keypad = c == s->KeypadChar;
+    s->KeypadChar = 0;
+    if (keypad) return;
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    if (now - s->TypedTime > TTreeWnd::TypedTimeout || s->Caret != s->TypedCaret) s->Typed.clear();
+    // A space belongs to a search, as in "new folder", but does not begin one.
+    if (s->Typed.empty() && c == ' ') return;
+    s->Typed += TTreeWnd::Fold(c);
+    s->TypedTime = now;
+    s->TypedCaret = s->Caret;
+    const std::vector<TItem*> rows = s->Rows();
+    const int row = s->Caret ? s->RowOf(s->Caret, rows) : -1;
+    // The first character looks below the caret; a longer prefix may still match the caret's row.
+    const int from = s->Typed.size() == 1 ? row + 1 : std::max(row, 0);
+    TItem* found = TTreeWnd::FindRow(rows, from, s->Typed);
+    // One letter typed repeatedly steps through the rows that start with it, unless a label really
+    // starts with the repeated letters.
+    if (!found && s->Typed.find_first_not_of(s->Typed[0]) == std::string::npos)
+        found = TTreeWnd::FindRow(rows, row + 1, s->Typed.substr(0, 1));
+    if (!found) return;
+    HWND h = s->Hwnd;
+    Select(s, found, TVC_BYKEYBOARD);
+    // A handler may have refused the change or closed the window, so the caret is read afresh.
+    if ((s = trees().Find(h))) s->TypedCaret = s->Caret;
+}
+
 // State exists from WM_NCCREATE to WM_NCDESTROY; messages outside that span go to DefWindowProc.
 // HTREEITEM values from callers are checked with Valid before they are dereferenced.
 LRESULT TreeWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -670,6 +738,12 @@
         return 0;
     }
     case WM_KEYDOWN: return KeyDown(s, wParam);
+    case WM_CHAR:
+        // Control characters such as Tab, Return and Escape take no part in the search, nor do
+        // codes beyond ASCII.
+        if (wParam < 0x20 || wParam > 0x7E) return DefWindowProc(h, msg, wParam, lParam);
+        TypeChar(s, static_cast<char>(wParam));
+        return 0;
     case WM_MOUSEWHEEL: {
         // Standard wheel steps are 120: a delta of -240 is -2 notches and moves Top down by 6
         // rows. Recalc then brings it into range.
